When an export test fails, the output often hides the cause. If the temporary folder cannot be created, the tests carry on with a useless path. The overwrite test does not check that the old file was written, and it gives no reason when the new workbook is unreadable. Failed writes are also pinned only for the route through the save dialog. Setup problems should stop these tests with their cause. The error box should also be pinned for a given path, for a list that was cut first, and for a later export that succeeds.

The export promises that a failed write shows an error box starting with 导出失败： and returns false. The present test of that promise goes through ExportGridToExcel with a path chosen inside a folder that does not exist. It checks that there is one box, that the box has the right prefix and that some text follows the prefix. That is a sound core, but it covers one route only, and the messages around it say little when something goes wrong.

The first weakness is in the setup. The tests that write to disk create a QTemporaryDir and go straight on to dir.filePath. When Qt cannot create the directory, filePath returns an empty string. For the chooser hook an empty path means that the user cancelled, and a cancelled dialog makes ExportGridToExcel return true. So a full or read-only temporary location turns into a cancelled export in the tests that use ChosenFile.

Take the test that chooses 会员 as its file name. With a broken directory the chosen path is "" instead of a path ending in /会员. The export counts as done, ASSERT_TRUE on its result passes, and the trouble surfaces only later, away from its cause. In the failed-write test the same empty path makes EXPECT_FALSE fail because the export returned true, which reads as if the export had swallowed an error. With a check on dir.isValid() in front, both tests stop at once with the text of dir.errorString().

The test for cutting a long list has a worse variant. In its declining pass it ends by checking that the file at path does not exist, and for an empty path that check passes whatever the export does. In the accepting pass an empty path probably gets ".xlsx" appended and lands in the working directory. Stopping before the grid is built avoids both.

The overwrite test has its own silent step. It opens the old file under an assertion, but ignores what old.write returns. If the disk is full, the file stays empty, and the declining pass then compares an empty byte array with "old". That looks as if the export had destroyed a file the user wanted to keep, which is the most alarming conclusion this test can suggest. I want the setup to prove that three bytes were accepted and flushed before the export runs.

Checking the return value of write alone is not enough, because QFile buffers. A write of three bytes normally returns 3 even if the device refuses them later. An explicit flush, also under an assertion, brings that failure to the surface while errorString still describes it. The closing of the file at the end of the inner scope stays as it is.

At the end of the same test, the accepting pass only asks whether ReadXlsx(path).ok() is true. XlsxContent carries an error text for exactly this situation, and the expression throws it away. Keeping the content in a local variable lets the failure print x.error. The if and else then need braces, since the accepting branch holds two statements.

For the error box I prefer a small predicate that returns testing::AssertionResult over repeating the two checks in each test. IsFailedExportBox takes one recorded text, requires the prefix error:导出失败： and requires something after it. Several tests need the same judgement, and copies of the prefix would drift apart. A void helper with EXPECT lines inside would report its own line number rather than the line of the calling test, so an AssertionResult fits better.

The gain is easy to see with a box that has lost its reason. For the recorded text "error:导出失败：" the present lines pass the startsWith check and then fail EXPECT_GT, which prints 11 against 11, the two string lengths. The new helper fails with "no reason after: error:导出失败：", so the reader sees the box itself. For a box such as "error:导出失败：x" both forms pass, so the strictness is the same.

The count of boxes deserves the same care. ASSERT_EQ on boxes.shown.size() prints only two numbers today, so an unexpected question before the error appears as 2 instead of 1. Joining the recorded texts with a vertical bar shows which box was extra. I keep the assertion fatal, because the next line indexes into the list.

Next come the routes that are not pinned. ExportGridToFile is declared as the same export without the save dialog, so a given path in a missing folder has to yield the same kind of error box and false. I keep a ChosenFile alive in that case and expect its proposals to stay empty, which also proves that a failure does not fall back to asking for another file. I do not compare the exact reason, since its wording depends on the writer library and perhaps on the system.

A cut list is the second route. With five members and a limit of three sheet rows, the title included, the export asks whether to go on. The scripted answer is yes and the folder is missing, so I expect two boxes: the question naming 3行, then the failure. The order matters, because the user agrees to a shorter file and must still learn that no file came out. The opposite order would mean that the writing starts before the question, which would not fit the existing expectation that declining creates no file.

The third case is recovery. A user who sees the error will normally pick another place and try again with the same window. So one test exports a grid to the missing folder, then exports the same grid to a path in the existing directory, and expects true, a readable workbook and sheet rows 1, 2 and 3 for the title and two members. The list of boxes must still hold exactly one entry after the second call, so a leftover error from the first attempt cannot slip through.

I also let the dialog test check that the missing folder is still missing afterwards. If the export created the folder, the write would presumably succeed, so this only makes the premise explicit. I leave out a write that fails because the target file is read-only: permission bits do not stop a privileged account, so such a test would depend on who runs it. A missing folder fails for any account. No production code needs to change, since these expectations follow from the declared behaviour of both export functions.

@@ -95,6 +95,19 @@
     int m_rows;
 };
 
+// Passes for a recorded error box that says 导出失败： and then gives a reason; otherwise the
+// failure message quotes the box.
+testing::AssertionResult IsFailedExportBox(const QString &shown)
+{
+    const QString prefix = u"error:导出失败："_s;
+    if (!shown.startsWith(prefix))
+        return testing::AssertionFailure() << "not a failed export: " << shown.toStdString();
+    // The text must be longer than its prefix, so some reason follows 导出失败：.
+    if (shown.size() <= prefix.size())
+        return testing::AssertionFailure() << "no reason after: " << shown.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(GridExport, VisibleColumnsFollowTheScreenOrderWithoutHiddenOnes)
 {
     MemberGrid g;
@@ -108,6 +121,8 @@
     QTemporaryDir dir;
     MemberGrid g;
     test::ScriptedMessageBoxes boxes;
+    // An unusable directory gives an empty path, which the export would take as a cancelled dialog.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ChosenFile chosen(dir.filePath(u"会员"_s)); // the extension is added
     ASSERT_TRUE(ExportGridToExcel(&g.grid, u"会员列表_20261211"_s));
 
@@ -150,10 +165,14 @@
         SCOPED_TRACE(overwrite);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"a.xlsx"_s);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         {
+            // The old bytes must be in the file before the export runs; otherwise a full disk
+            // would look like an export that destroyed the file.
             QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+            ASSERT_EQ(old.write("old"), 3) << old.errorString().toStdString();
+            ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
         }
         MemberGrid g;
         test::ScriptedMessageBoxes boxes;
@@ -165,11 +184,13 @@
         EXPECT_EQ(boxes.shown, QStringList{u"ask:该文件已经存在，要覆盖吗？"_s});
         EXPECT_EQ(boxes.titles, QStringList{u"询问"_s});
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        if (overwrite)
-            EXPECT_TRUE(test::ReadXlsx(path).ok());
-        else
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        if (overwrite) {
+            const test::XlsxContent x = test::ReadXlsx(path);
+            EXPECT_TRUE(x.ok()) << x.error.toStdString();
+        } else {
             EXPECT_EQ(f.readAll(), QByteArray("old"));
+        }
     }
 }
 
@@ -179,6 +200,7 @@
         SCOPED_TRACE(goOn);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"a.xlsx"_s);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         MemberGrid g(5);
         test::ScriptedMessageBoxes boxes;
         boxes.answers = {goOn};
@@ -243,13 +265,61 @@
     QTemporaryDir dir;
     MemberGrid g;
     test::ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The chosen folder does not exist inside the temporary directory, so the write fails.
     ChosenFile chosen(dir.filePath(u"no-such-folder/a.xlsx"_s));
     EXPECT_FALSE(ExportGridToExcel(&g.grid, u"x"_s));
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.shown[0].startsWith(u"error:导出失败："_s)) << boxes.shown[0].toStdString();
-    // The error text must be longer than its prefix, so some reason follows 导出失败：.
-    EXPECT_GT(boxes.shown[0].size(), u"error:导出失败："_s.size());
+    ASSERT_EQ(boxes.shown.size(), 1) << boxes.shown.join(u'|').toStdString();
+    EXPECT_TRUE(IsFailedExportBox(boxes.shown[0]));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"no-such-folder"_s)));
+}
+
+TEST(GridExport, AFailedWriteToAGivenPathIsReportedWithoutTheSaveDialog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    MemberGrid g;
+    test::ScriptedMessageBoxes boxes;
+    // Records a proposal if the failure leads to asking for another file.
+    ChosenFile chosen{QString()};
+    EXPECT_FALSE(ExportGridToFile(&g.grid, dir.filePath(u"no-such-folder/a.xlsx"_s)));
+    ASSERT_EQ(boxes.shown.size(), 1) << boxes.shown.join(u'|').toStdString();
+    EXPECT_TRUE(IsFailedExportBox(boxes.shown[0]));
+    EXPECT_TRUE(chosen.proposals.isEmpty());
+}
+
+// Agreeing to a shorter list does not hide that no file came out of it.
+TEST(GridExport, AFailedWriteOfACutListIsReportedAfterTheQuestion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    MemberGrid g(5);
+    test::ScriptedMessageBoxes boxes;
+    boxes.answers = {true};
+    // 5 members plus the title exceed the limit of 3 rows, so the question comes first.
+    const QString path = dir.filePath(u"no-such-folder/a.xlsx"_s);
+    EXPECT_FALSE(ExportGridToFile(&g.grid, path, nullptr, 3));
+    ASSERT_EQ(boxes.shown.size(), 2) << boxes.shown.join(u'|').toStdString();
+    EXPECT_EQ(boxes.shown[0],
+              u"ask:需要导出的数据过大，Excel最大只能容纳3行,是否还要继续？"_s);
+    EXPECT_TRUE(IsFailedExportBox(boxes.shown[1]));
+}
+
+TEST(GridExport, TheSameGridCanBeExportedAfterAFailedWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    MemberGrid g;
+    test::ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(ExportGridToFile(&g.grid, dir.filePath(u"no-such-folder/a.xlsx"_s)));
+    const QString path = dir.filePath(u"a.xlsx"_s);
+    EXPECT_TRUE(ExportGridToFile(&g.grid, path));
+    // The one box is the error of the first attempt; the second adds none.
+    ASSERT_EQ(boxes.shown.size(), 1) << boxes.shown.join(u'|').toStdString();
+    EXPECT_TRUE(IsFailedExportBox(boxes.shown[0]));
+    const test::XlsxContent x = test::ReadXlsx(path);
+    ASSERT_TRUE(x.ok()) << x.error.toStdString();
+    EXPECT_EQ(x.rows, (QList<int>{1, 2, 3})); // title row and both members
 }
 
 } // namespace
